SolveBand accepts a right-hand side that holds NaN or infinity. The substitution spreads such a value over the displacements, Ok stays true, and the user gets meaningless results without any message. A solution that overflows passes in the same way.

When the loads are not finite, the user should get a message instead of displacements, naming the joints concerned where the equations can be traced to them, and only the first few when there are many. An overflowing solution should be reported too. In both cases Ok and Calculated become false. The report for an unstable construction must stay as it is.

After a successful factorisation, SolveBand goes straight to SolveFactoredBand with structure.Displacements as the right-hand side, records SubstitutionSeconds and ends. Nothing looks at the values that go in or at those that come out. The only failure reported around these lines is the call to ReportNotStable, and that one concerns the matrix, not the load.

A load that is NaN therefore passes unnoticed. FactorBand receives only the matrix, so its pivot test cannot catch a bad load. Take two equations with diagonal 2 and coupling -1, and the right-hand side NaN and 1. Forward elimination adds half of the first value to the second, so both become NaN, and both displacements come out as NaN while Ok is still true. A caller that trusts Ok then goes on to compute member forces from them.

Overflow is the second way to the same state. With one equation, a stiffness of 1e-10 and a load of 1e300, the quotient is 1e310, which a double cannot hold, so the displacement becomes infinity. The pivot is sound, because PivotTolerance compares it with its own diagonal, and the load is finite. Only a look at the solution reveals this case, so I need a check on each side of the substitution.

Reusing ReportNotStable for these cases would be the shortest route, but its text would send the user looking for a missing support when the fault is a load. What the cases do share is the consequence: a message, Ok false and structure.Calculated false. I move those three steps into ReportNoSolution, which takes the text, and let ReportNotStable call it with "The Construction is not stable." The solver pipeline also calls ReportNotStable directly, so its signature, its text and its effect have to stay the same, and they do.

The load check could come before the factorisation, which would save the work when the load is bad. I prefer to place it after. A structure that is both unstable and badly loaded is reported as unstable today, and it should keep that answer rather than switch to another message. FactorBand does not touch the right-hand side, so the values are still the original loads at that point. The price is one factorisation in a case that fails anyway.

A bare statement that some load is bad helps little in a large structure, so the message should name the joints. The numbering rule makes this possible: a joint with Seq s owns the equations from (s - 1) * DofPerJoint on, DofPerJoint of them. JointsWithoutFiniteLoad walks the joints, tests each block with AllFinite and collects joint.Number. It must use Number and not Seq, because Seq is the place in the band order and means nothing to the user. With DofPerJoint 2 and three joints, a NaN at index 3 lies in the block of the joint with Seq 2. If that joint has Number 3, the text reads "The load on joint 3 is not a finite number."

I collect all affected joints instead of stopping at the first one. A faulty member load probably enters the right-hand side at both ends of the member, so two joint numbers point at the member, where one would leave the user guessing. A fault in something like own weight could reach most joints, though, and a message box with hundreds of numbers is useless. MaxNamedJoints therefore limits the list to five. Seven affected joints numbered 1 to 7 give "The load on joints 1, 2, 3, 4, 5 and more is not a finite number."

The mapping from equation to joint holds only if the system really consists of one block per joint. SolveBand can also be called with a bare matrix and vector, on a structure that has no joints or no matching DofPerJoint. JointsWithoutFiniteLoad therefore compares the number of joints times DofPerJoint with n, and returns an empty list when they differ. A Seq outside 1 to the number of joints is skipped, so the pointer never leaves the n entries. For an empty list, LoadFaultText falls back to "The loads are not all finite numbers." The failure is still reported, only without a place.

For the solution I deliberately name no joint. Back substitution carries one overflowed value into the other unknowns it is coupled with, so the first non-finite displacement is not necessarily where the trouble began. A general text, "The displacements are too large to calculate.", is honest about that. Because the loads have been found finite by then, overflow is the likely cause of whatever the second check finds.

The cost is small. Each check is one pass over n values, against a substitution that handles up to b entries for each of the n rows. The second check sits after SubstitutionSeconds is taken, and the first one before start is reset, so neither distorts the benchmark figures. For finite loads and a finite solution the checks only read, so the displacements are exactly the ones computed today. After a failure I do not clean the vector: a bad load stays in it as it was, and an overflowed solution stays as computed, with Ok and Calculated telling the caller not to use it.

The checks depend on std::isfinite, which comes from cmath, and the texts need string, so both headers join the includes. One point remains to be checked in the build settings: under a compiler mode that assumes finite arithmetic, std::isfinite may be optimised to true and the checks would do nothing. I expect normal floating-point rules here, since a pivot test that has to cope with NaN would suffer from the same mode.

Tests should pin down a NaN load on a structure whose Seq differs from Number, expecting the Number in the text, with Ok and Calculated false. Further cases are two affected joints, more than five, and a system without matching joints, which gives the general text. The 1e-10 and 1e300 example covers the overflow. One more test should combine an unstable matrix with a NaN load and still expect the message about stability.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "model/BandFactor.h"
 #include "model/Kern.h"
@@ -33,16 +35,29 @@
     rows_ = cols_ = 0;
 }
 
-void ReportNotStable(TStructuur& structure, bool& Ok) {
-    ShowMessage("The Construction is not stable.");
+namespace {
+
+// Tells the user why there are no displacements to work with.
+void ReportNoSolution(TStructuur& structure, bool& Ok, const std::string& text) {
+    ShowMessage(text);
     Ok = false;
     structure.Calculated = false;
 }
 
+} // namespace
+
+void ReportNotStable(TStructuur& structure, bool& Ok) {
+    ReportNoSolution(structure, Ok, "The Construction is not stable.");
+}
+
 namespace {
 
 int64_t Span(int64_t a, int64_t b) {
     return a > b ? a - b : b - a;
+}
+
+bool AllFinite(const double* values, std::size_t count) {
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
 }
 
 // The numbering is usable only as a permutation of 1..n whose members all lie
@@ -60,6 +75,26 @@
             width)
             return false;
     return true;
+}
+
+// Numbers of the joints that own a right-hand side that is not finite, in list
+// order. Empty when the n equations are not one block of DofPerJoint for each
+// joint: a row cannot be traced to its joint then.
+std::vector<int32_t> JointsWithoutFiniteLoad(const TStructuur& structure, std::size_t n) {
+    std::vector<int32_t> numbers;
+    const std::size_t count = structure.Joints.Items.size();
+    const std::size_t dof =
+        structure.DofPerJoint > 0 ? static_cast<std::size_t>(structure.DofPerJoint) : 0;
+    if (count * dof != n)
+        return numbers;
+    for (const TKnoop& joint : structure.Joints) {
+        if (joint.Seq < 1 || static_cast<std::size_t>(joint.Seq) > count)
+            continue;
+        const std::size_t row = static_cast<std::size_t>(joint.Seq - 1) * dof;
+        if (!AllFinite(structure.Displacements.data() + row, dof))
+            numbers.push_back(joint.Number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -195,6 +230,24 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Joints named in one message; a longer list ends in "and more".
+constexpr std::size_t MaxNamedJoints = 5;
+
+std::string LoadFaultText(const std::vector<int32_t>& joints) {
+    if (joints.empty())
+        return "The loads are not all finite numbers.";
+    std::string text = joints.size() == 1 ? "The load on joint " : "The load on joints ";
+    const std::size_t named = std::min(joints.size(), MaxNamedJoints);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(joints[i]);
+    }
+    if (named < joints.size())
+        text += " and more";
+    return text + " is not a finite number.";
+}
 } // namespace
 
 const TBandTimes& LastBandTimes() { return bandTimes; }
@@ -213,7 +266,17 @@
         ReportNotStable(structure, Ok);
         return;
     }
+    // Checked after the factorisation, so that an unstable structure is reported
+    // as such whatever its loads are.
+    if (!AllFinite(structure.Displacements.data(), n)) {
+        ReportNoSolution(structure, Ok, LoadFaultText(JointsWithoutFiniteLoad(structure, n)));
+        return;
+    }
     start = std::chrono::steady_clock::now();
     SolveFactoredBand(K.Data(), n, b, structure.Displacements.data());
     bandTimes.SubstitutionSeconds = SecondsSince(start);
-}
+    // Finite loads can still overflow; the substitution spreads that to other
+    // joints, so none is named.
+    if (!AllFinite(structure.Displacements.data(), n))
+        ReportNoSolution(structure, Ok, "The displacements are too large to calculate.");
+}
